The helpers that mark hole pixels for the punch-hole checks each repeat the same loop: clip a box to the image, walk its rows and columns, and set a byte at y * w + x. It exists once for discs, once for boxes and again, in plain int with its own clipping, for the ground-truth holes grown by the margin. A mistake in one copy would skew the quality figures without touching the others. The clipping and indexing should live in one place, with every marked pixel staying exactly as it is today.

Three pieces of this code do the same job. MarkDisc clips the square around a centre to the image, visits each pixel and marks those that pass a squared-distance test. MarkBox clips a box and marks all of it. The loop over page.holes clips a padded box around each grown hole, applies a round or rectangular test and marks the pixels that pass in grown. Only the test and the source of the box differ; the clamping to 0 and to h - 1 or w - 1, and the index size_t(y) * size_t(w) + size_t(x), are written out each time.

That repetition matters more than usual because these maps decide what counts as damage. The grown map goes straight into ChangedOutside for f.changedOutside, so an off-by-one in its clipping would change a quality figure while the disc and box marking stayed right. RunOnPunchedPage serves both the main pipeline tests and the quality tests, so a slip there would mislead both. The ground-truth copy also counts in int where the other two use int64_t, so a reader has to convince themselves that the copies agree.

The common part is a scan over an inclusive box with a predicate, so I put it in a small template, MarkWhere, in the unnamed namespace. It takes the map, the image size, the two corners as int64_t and an inside(x, y) test. MarkDisc passes the square from cx - r, cy - r to cx + r, cy + r with its squared-distance test, and MarkBox passes its own corners with a test that is always true. Their signatures stay as they are, so whatever calls them needs no change.

The grown holes could not simply go through MarkDisc or MarkBox. Their centres and half-sizes are double, and the distance is measured from the pixel's centre, at x + 0.5, while MarkDisc measures between integer coordinates. Rounding a hole to integers to reuse those functions would move its rim and so change the figures. A predicate keeps the floating-point test intact and shares only the scan. A template parameter for the test is enough here; std::function would bring in another header and an indirect call per pixel for no gain.

The bounds of the grown hole need care. Today each one is a double truncated to int and then moved out by one pixel before clipping. I keep the truncation and the padding and only change the integer type to int64_t, which truncates toward zero in the same way. Inside the predicate I convert x and y to double explicitly, since they are now 64-bit; page coordinates are far below the point where that conversion loses precision.

Take a round hole with centreX 20.0, centreY 100.0 and hw and hh both 10.0, well inside the page. The present loop visits columns 9 to 31, and MarkWhere receives the same 9 and 31. At row 100, column 10 gives dx = -9.5 and dy = 0.5, so 90.5 is at most 100 and the pixel is marked; column 9 gives dx = -10.5 and a sum of 110.5, so it is not. With centreX 5.0 instead, the left bound is -6 and clips to 0 both before and after.

For a disc at (1, 1) with radius 2 on a 10 by 10 image, the rows run from -1 to 3 and clip to 0 to 3. Pixel (3, 1) has squared distance 4 and is marked, boundary included, while (3, 3) has 8 and is not. Empty input also behaves as now: a box with x0 greater than x1 gives a loop that never starts, and so does a negative radius, because cy - r then exceeds cy + r.

Since no result moves, the existing checks on the run figures should hold unchanged. If someone later wants a direct test, the useful cases are a disc cut by the top-left corner, an inverted box, and a pixel exactly on a disc's rim. The comment beside the grown holes has to change as well, because the clipping it describes now happens in MarkWhere.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Marks the pixels of a box for which inside(x, y) holds. Both corners belong to the box, which is
+// clipped to the image and is empty when x0 > x1 or y0 > y1.
+template <typename Inside>
+void MarkWhere(std::vector<uint8_t>& m, int32_t w, int32_t h, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1, Inside inside)
+{
+    for (int64_t y = std::max<int64_t>(0, y0); y <= std::min<int64_t>(h - 1, y1); ++y)
+        for (int64_t x = std::max<int64_t>(0, x0); x <= std::min<int64_t>(w - 1, x1); ++x)
+            if (inside(x, y))
+                m[size_t(y) * size_t(w) + size_t(x)] = 1;
+}
+
 // Marks every pixel within distance r of the centre, boundary included, clipped to the image. The
 // 64-bit math keeps the squared distances from overflowing for large radii.
 void MarkDisc(std::vector<uint8_t>& m, int32_t w, int32_t h, int64_t cx, int64_t cy, int64_t r)
 {
-    for (int64_t y = std::max<int64_t>(0, cy - r); y <= std::min<int64_t>(h - 1, cy + r); ++y)
-        for (int64_t x = std::max<int64_t>(0, cx - r); x <= std::min<int64_t>(w - 1, cx + r); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                m[size_t(y) * size_t(w) + size_t(x)] = 1;
+    MarkWhere(m, w, h, cx - r, cy - r, cx + r, cy + r, [=](int64_t x, int64_t y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    });
 }
 
 // Marks the box with both corners included, clipped to the image. The box is empty when x0 > x1 or
@@ -31,9 +42,7 @@
 void MarkBox(std::vector<uint8_t>& m, int32_t w, int32_t h, int64_t x0, int64_t y0, int64_t x1,
              int64_t y1)
 {
-    for (int64_t y = std::max<int64_t>(0, y0); y <= std::min<int64_t>(h - 1, y1); ++y)
-        for (int64_t x = std::max<int64_t>(0, x0); x <= std::min<int64_t>(w - 1, x1); ++x)
-            m[size_t(y) * size_t(w) + size_t(x)] = 1;
+    MarkWhere(m, w, h, x0, y0, x1, y1, [](int64_t, int64_t) { return true; });
 }
 
 }  // namespace
@@ -126,20 +135,17 @@
     std::vector<uint8_t> grown(size_t(w) * size_t(h), 0);
     for (const qtxtest::PunchedHole& hole : page.holes) {
         const double hw = hole.width / 2.0 + grow, hh = hole.height / 2.0 + grow;
-        // The loop bounds are padded by one pixel around the grown hole and clipped to the page.
-        // The exact test below then decides each pixel.
-        for (int y = std::max(0, int(hole.centreY - hh) - 1);
-             y <= std::min(h - 1, int(hole.centreY + hh) + 1); ++y)
-            for (int x = std::max(0, int(hole.centreX - hw) - 1);
-                 x <= std::min(w - 1, int(hole.centreX + hw) + 1); ++x) {
-                // Distances are measured from the pixel's centre, hence the 0.5.
-                const double dx = x + 0.5 - hole.centreX, dy = y + 0.5 - hole.centreY;
-                // Round holes use only the grown half-width as their radius.
-                const bool in = hole.round ? dx * dx + dy * dy <= hw * hw
-                                           : std::fabs(dx) <= hw && std::fabs(dy) <= hh;
-                if (in)
-                    grown[size_t(y) * size_t(w) + size_t(x)] = 1;
-            }
+        const auto inHole = [&](int64_t x, int64_t y) {
+            // Distances are measured from the pixel's centre, hence the 0.5.
+            const double dx = double(x) + 0.5 - hole.centreX, dy = double(y) + 0.5 - hole.centreY;
+            // Round holes use only the grown half-width as their radius.
+            return hole.round ? dx * dx + dy * dy <= hw * hw
+                              : std::fabs(dx) <= hw && std::fabs(dy) <= hh;
+        };
+        // The box is padded by one pixel around the grown hole, and MarkWhere clips it to the page.
+        // The exact test above then decides each pixel.
+        MarkWhere(grown, w, h, int64_t(hole.centreX - hw) - 1, int64_t(hole.centreY - hh) - 1,
+                  int64_t(hole.centreX + hw) + 1, int64_t(hole.centreY + hh) + 1, inHole);
     }
     f.changedOutside = ChangedOutside(repaired, page.page.pixels.data(), comps, grown);
     // The same count against what the run itself reported, so the two figures can be compared.
